Filling a dialog template does more memory work than it needs to. When a record fits the buffer, the builders search each string for its terminator twice, once to size the record and again to write it. This includes the fixed font face, whose length never varies. The whole record is also cleared first, although most of its string bytes are overwritten straight away. Long user texts pay the most. Please cut this repeated work for headers and items. The bytes produced, the running length and the handling of records that do not fit must stay exactly as they are.

Both builders work in the same order: they add up the record size, call `Reserve`, and then write fields and strings. The sizes come from `StringBytes`, which walks a string to its terminator. The result is summed into `bytes` and the individual sizes are lost. `PutString` therefore has to call `StringBytes` again before it can copy anything. Every string in a record that gets written is walked twice for its length and then a third time for the copy.

The font face is the clearest waste. `GdiTemplateHeader` measures `kDialogFontFace` when it sizes the record, even when the buffer is null and nothing will be written, and `PutString` measures it again on a fill. It is a constant array, and its size of 30 bytes including the terminator is known at compile time. No run-time loop is needed to find it.

`Reserve` adds another pass over the same memory. It clears everything from `start` to `end`, and then the builders store over most of it. The clearing matters in two areas. The first is the fields before the strings, because the help id, item count and position are never written by the builder that reserves the record. The second is the padding that rounds the record up to four bytes. From the first string to the end of `bytes`, every byte gets its own store.

I want to carry the measured size along with the string. A small `MeasuredString` holds the pointer and the byte count, `Measure` produces it, and `PutString` takes it in place of a bare pointer. The font face becomes a `constexpr` value of the same type, sized with `sizeof`. Passing sizes as loose extra arguments would also work, but the header has three caller strings of similar type, and it would be easy to pair one with the wrong size. Keeping pointer and size together rules that out.

Another option is to find the terminator while copying, which would need just one walk. It does not fit this design, because `Reserve` has to know the full record size before anything is written. The length must also advance for a record that does not fit, and such a record must leave the buffer alone. Sizing first is therefore part of the contract, and the sensible saving is to stop sizing twice within one call. A measuring call followed by a filling call still measures the caller's strings once in each, since nothing is kept between calls.

For the clearing, `Reserve` gets one more parameter, `fixed`, the number of bytes before the strings. The header passes `kDlgStrings` and the item passes `kItemStrings`. `Reserve` clears that prefix and then the gap between `start + bytes` and `end`. This makes some stores necessary that used to be redundant. The item's `StoreLe16(p, 0)` for the creation data count now really supplies those two bytes, and so does the terminator store in `PutString`. Both stay, and the comment in `Reserve` has to say that the builders write everything between the two cleared areas.

Take an item with class `u"Button"` and text `u"OK"`, which is what the template test passes. Its size is 24 + 14 + 6 + 2 = 46 bytes, reserved as 48 when the running length is a multiple of four. At present the length loops examine 7 and 3 units, then the same 10 again inside `PutString`, and `memset` clears 48 bytes. With the new code the loops examine 10 units in total, and the clearing covers the 24 fixed bytes and 2 bytes of padding. The resulting 48 bytes are identical.

For a header with class `u"C"`, title `u"Ti"` and a null menu, the size is 26 + 2 + 4 + 6 + 6 + 30 = 74 bytes, reserved as 76 in a new template. At present the non-null strings cost 2, 3 and 15 examined units, and they cost that twice, so 40 in all. Afterwards it is 5, because the face is no longer examined for its length. Clearing drops from 76 bytes to 26 + 2 = 28. These are counts taken from the code and not timings; the gain grows with the length of the texts.

The edge cases need to come out the same. A null string still measures 2 bytes, so the copy loop runs zero times and the null pointer is never read. A record whose size needs no padding, such as `u"Button"` with `u"A"` at 44 bytes on an aligned start, makes the second `memset` a zero-length call on a valid position, which is harmless. A null buffer, a wrapped length or too small a capacity still returns null before any clearing, after `*length` has already moved. The public signatures do not change, so the progress dialog and the tests call the builders as before.

A test should guard the narrower clearing, because that is where a mistake would hide. A buffer that starts out as zeros would not reveal a byte nobody writes. I would fill the buffer with 0xFF, build a header and a few items with null, empty and odd-length strings, and compare every byte of the result, including the fields that stay zero, the padding and the creation data count. It should also check that bytes past the final length still hold 0xFF, and that a record one byte too large leaves the buffer and the item count untouched while the length advances.

@@ -11,40 +11,53 @@
 
 namespace {
 
-size_t StringBytes(const char16_t* text) {
+// A string with its stored size, so that a builder looks for the terminator only once: the size
+// goes into the record's length first and then drives the copy.
+struct MeasuredString {
+  const char16_t* text;  // null counts as empty
+  size_t bytes;          // including the terminator
+};
+
+// The font face is the same in every header, so its size is settled at compile time.
+constexpr MeasuredString kFontFace = {kDialogFontFace, sizeof(kDialogFontFace)};
+
+MeasuredString Measure(const char16_t* text) {
   size_t units = 0;
   if (text)
     while (text[units]) ++units;
   // Counts the terminator too: u"OK" gives (2 + 1) * 2 = 6 bytes, and null gives 2, the size of an
   // empty string.
-  return (units + 1) * sizeof(char16_t);
+  return {text, (units + 1) * sizeof(char16_t)};
 }
 
-// Writes a NUL-terminated string (empty for null) and returns the bytes written.
-size_t PutString(uint8_t* at, const char16_t* text) {
-  size_t bytes = StringBytes(text);
-  // Stops two bytes short of the terminator, which the next line writes, so a null string is never
-  // read; for 6 bytes it stores units 0 and 1 at offsets 0 and 2.
-  for (size_t i = 0; i + 2 < bytes; i += 2) StoreLe16(at + i, text[i / 2]);
-  StoreLe16(at + bytes - 2, 0);
-  return bytes;
+// Writes a measured string with its terminator and returns the bytes written.
+size_t PutString(uint8_t* at, const MeasuredString& string) {
+  // Stops at the terminator, which the line after the loop writes, so a null string is never read;
+  // for 6 bytes it stores units 0 and 1 at offsets 0 and 2.
+  for (size_t i = 0; i + 2 < string.bytes; i += 2) StoreLe16(at + i, string.text[i / 2]);
+  StoreLe16(at + string.bytes - 2, 0);
+  return string.bytes;
 }
 
 size_t RoundUp4(size_t n) { return (n + 3) & ~size_t(3); }
 
-// Reserves a record of `bytes` at *length; returns where to write it, or null when it does not
-// fit (or its length would overflow). The running length advances either way.
-uint8_t* Reserve(uint8_t* buffer, size_t capacity, size_t* length, size_t bytes) {
+// Reserves a record of `bytes` at *length, of which the first `fixed` come before its strings;
+// returns where to write it, or null when it does not fit (or its length would overflow). The
+// running length advances either way.
+uint8_t* Reserve(uint8_t* buffer, size_t capacity, size_t* length, size_t bytes, size_t fixed) {
   size_t start = *length;
   size_t end = RoundUp4(start + bytes);
   *length = end;
   // end < start catches a start + bytes that wrapped around; a null buffer still advances *length,
   // which is how the first pass sizes the template.
   if (!buffer || end < start || end > capacity) return nullptr;
-  // Zeroing the whole record also leaves the help id, extended style, item count and position at
-  // zero, since the builders never write them.
-  std::memset(buffer + start, 0, end - start);  // the padding stays zero
-  return buffer + start;
+  uint8_t* at = buffer + start;
+  // Zeroing the fixed fields covers those a builder leaves out: the help id, and in the header also
+  // the extended style, item count and position. From the strings up to `bytes` the builders must
+  // write every byte themselves.
+  std::memset(at, 0, fixed);
+  std::memset(at + bytes, 0, end - start - bytes);  // the padding
+  return at;
 }
 
 }  // namespace
@@ -54,9 +67,12 @@
                        uint32_t style) {
   // With null menu and class and the title u"A": 26 + 2 + 2 + 4 + 6 + 30 = 70 bytes, reserved as
   // 72.
-  size_t bytes = kDlgStrings + StringBytes(menu) + StringBytes(class_name) + StringBytes(title) +
-                 kDlgFontFace + StringBytes(kDialogFontFace);
-  uint8_t* at = Reserve(buffer, capacity, length, bytes);
+  MeasuredString menu_string = Measure(menu);
+  MeasuredString class_string = Measure(class_name);
+  MeasuredString title_string = Measure(title);
+  size_t bytes = kDlgStrings + menu_string.bytes + class_string.bytes + title_string.bytes +
+                 kDlgFontFace + kFontFace.bytes;
+  uint8_t* at = Reserve(buffer, capacity, length, bytes, kDlgStrings);
   if (!at) return;
   StoreLe16(at + kDlgVersion, kDlgVersionValue);
   StoreLe16(at + kDlgSignature, kDlgSignatureValue);
@@ -64,21 +80,23 @@
   StoreLe16(at + kDlgWidth, uint16_t(width));
   StoreLe16(at + kDlgHeight, uint16_t(height));
   uint8_t* p = at + kDlgStrings;
-  p += PutString(p, menu);
-  p += PutString(p, class_name);
-  p += PutString(p, title);
+  p += PutString(p, menu_string);
+  p += PutString(p, class_string);
+  p += PutString(p, title_string);
   StoreLe16(p + kDlgFontPoints, kDialogFontPoints);
   StoreLe16(p + kDlgFontWeight, kDialogFontWeight);
   p[kDlgFontItalic] = kDialogFontItalic;
   p[kDlgFontCharset] = kDialogFontCharset;
-  PutString(p + kDlgFontFace, kDialogFontFace);
+  PutString(p + kDlgFontFace, kFontFace);
 }
 
 void GdiTemplateItem(uint8_t* buffer, size_t capacity, size_t* length, const char16_t* class_name,
                      const char16_t* text, uint32_t id, int16_t x, int16_t y, int16_t width,
                      int16_t height, uint32_t style, uint32_t ex_style) {
-  size_t bytes = kItemStrings + StringBytes(class_name) + StringBytes(text) + sizeof(uint16_t);
-  uint8_t* at = Reserve(buffer, capacity, length, bytes);
+  MeasuredString class_string = Measure(class_name);
+  MeasuredString text_string = Measure(text);
+  size_t bytes = kItemStrings + class_string.bytes + text_string.bytes + sizeof(uint16_t);
+  uint8_t* at = Reserve(buffer, capacity, length, bytes, kItemStrings);
   if (!at) return;
   StoreLe32(at + kItemExStyle, ex_style);
   StoreLe32(at + kItemStyle, style);
@@ -88,8 +106,8 @@
   StoreLe16(at + kItemHeight, uint16_t(height));
   StoreLe32(at + kItemId, id);
   uint8_t* p = at + kItemStrings;
-  p += PutString(p, class_name);
-  p += PutString(p, text);
+  p += PutString(p, class_string);
+  p += PutString(p, text_string);
   StoreLe16(p, 0);  // no creation data
   StoreLe16(buffer + kDlgItemCount, uint16_t(LoadLe16(buffer + kDlgItemCount) + 1));
 }
